When HOME is unset or empty, the player's game directory ends up below whatever directory the game was started from. The same happens when HOME holds a relative path. The hiscore table and replays then seem to vanish as soon as the game is started from somewhere else. In these cases the game should use the home directory that the system has on record for the user's account. The current directory should remain only as the last resort, when the account has no usable home directory. An absolute XDG_DATA_HOME or an absolute HOME must keep working exactly as it does now.

DataHome picks the base directory for the player's files. It takes XDG_DATA_HOME only when that value starts with a slash, so a relative value is ignored. For HOME it is less careful: any non-empty value is used as it stands, and an unset or empty HOME is replaced by ".". In both of those cases the function can return a relative path, and a relative path means something different in every directory the game is started from.

This matters because the result is meant to be a lasting place. platform.h documents the game directory as ${XDG_DATA_HOME:-~/.local/share}/stakkor, and the hiscore and replay code both build on GameDirectory. With a relative base, a player who starts the game from two directories gets two separate sets of files, and nothing tells him why his scores are gone.

Take a player whose account home is /home/player, with both variables unset, who starts the game in /tmp. The present code returns "./.local/share", which is /tmp/.local/share for that run. With HOME set to "games" it returns "games/.local/share", which again depends on the starting directory. After the change both cases give "/home/player/.local/share", provided that /home/player exists. With HOME set to "/home/player" the result is "/home/player/.local/share" both before and after.

The right source for the missing value is the system's password database, because it records the home directory of the account independently of the environment. I considered making "." absolute through the current working directory instead. That would only protect against a change of directory during the run, while the files would still be scattered across starting directories. Refusing to return anything would be worse, since the game can at least run with the current directory today.

I look the account up with getpwuid_r and the real user id from getuid. The reentrant call writes into a buffer that I own, so it cannot disturb a static record that some library on another thread is reading. Its cost is that the caller must supply a large enough buffer. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the record fits or the buffer has reached one mebibyte. Any other error, or a user id without an entry, counts as having no account home.

The recorded directory needs checks of its own. Service accounts often name a directory that does not exist, such as /nonexistent, and an ordinary user normally cannot create it. If I accepted that, a run which can save its files below the current directory today would lose them. I therefore accept the recorded directory only when it is absolute and IsDirectory confirms it, and otherwise fall back to "." as now. An account whose home is / passes these checks even if the user cannot write there, which is the same result as setting HOME to / by hand.

I do not apply the existence check to HOME itself. An absolute HOME is an explicit choice, and today it is used whether or not the directory exists yet. Adding a check there would change results for callers who rely on it. XDG_DATA_HOME also keeps its precedence and its present test, so neither variable causes a password lookup when it holds an absolute path that is used.

One consequence is visible to players. Someone who has been running without a usable HOME, always from the same directory, has files below that directory, and the game will now look in the account's home instead. I do not move the old files, because a relative location gives no reliable way to find them all. The options store uses ~/.config according to platform.h, and its code probably has a home fallback of its own. That still has to be checked separately, as this change covers only the game directory.

A test should set the environment before the first use of the game directory, since the location is probably worked out once per process. It should cover HOME unset, empty and relative, each with XDG_DATA_HOME unset, and expect the account's home as the base. It should also confirm that an absolute HOME is used even when that directory does not exist, and that an absolute XDG_DATA_HOME wins over both. The last resort needs a user id without an entry or with a missing home directory, so it is easiest to pin down in a container. Headless runs are no help here, because their game directory is documented as the current directory.

@@ -1,7 +1,9 @@
 // The two places of the game's files: the player's game directory and the
 // installed data directory.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The home directory the system has on record for the user's account; empty
+// when there is no record, or when it names no existing absolute directory
+// (service accounts often name one that is not there).
+std::string AccountHome() {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  const std::string home = found->pw_dir;
+  if (home.empty() || home[0] != '/' || !IsDirectory(home)) return {};
+  return home;
+}
+
+// The user's home directory: $HOME when it is an absolute path, else the
+// account's. The current directory is the last resort, since files kept
+// there are only found again by a start from the same place.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const std::string account = AccountHome();
+  return account.empty() ? std::string(".") : account;
+}
+
 // "a/b/../c" -> "a/c", so that messages name the folder plainly.
 std::string Normalised(const std::string& path) {
   std::string out;
@@ -51,11 +82,12 @@
   return out.empty() ? (absolute ? "/" : ".") : out;
 }
 
+// The directory that holds the user's data of all programs. A relative
+// $XDG_DATA_HOME does not count.
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share";
+  return HomeDirectory() + "/.local/share";
 }
 
 }  // namespace
